When block M of the EFD Contribuições is saved, the advice for a revenue without NAT_REC tells the user to put the same code in the M410 and the M810. If both are filled in with different codes, the save says nothing. A typing slip in one of them leaves PIS/Pasep and COFINS disagreeing about the same revenue.

The generation report should name such a revenue, with its CST, its value, the two codes and where in the editor to correct them. It should not be marked as a refusal. The written file and the existing notes must stay as they are.

The rule I want to enforce is already written in this code. The advice text in `kNaturezaNoEditor` asks for "o mesmo código no M410 e no M810 da receita", and the comment over `ProvidenciaNatureza` speaks of the code going into both details of the revenue. That advice is only given when a nature is missing, so a user who fills in both registers with different codes is told nothing about it.

The cause is that each side is handled alone. The M400 loop creates an M410 and calls `AnotarSemNatureza` for it, and the M800 loop does the same for the M810. Neither loop sets its details aside for a comparison, so when an M810 is read nothing compares it with the M410s. The comparison needs both sides, and they are both known only after the second loop.

I therefore collect the details while the two loops run and compare them once afterwards. The registers have already been created by then, and the comparison only reads copies of their fields, so it cannot alter what goes into the file. It also sits before the final `WriteBloco_M`, which keeps it with the other notes of this block.

The first question is what makes an M410 and an M810 the same revenue. The stored rows have no link that I can rely on here, so I use the values that both sides hold: the CST of the total register, `COD_CTA` and `VL_REC`. I leave `DESC_COMPL` out, because it is free text and someone may well word it differently for each contribution. Including it would hide exactly the hand-typed cases that matter.

A looser alternative is to add up the revenue per nature on each side and report any total that differs. That would also speak up when a whole revenue exists on one side only, or when a value was changed, and these are different problems with different remedies. With my matching, a revenue that has no counterpart produces no note, so every note is about two details that agree on CST, account and value but not on the code.

The second question is repeated values. Two details under one CST can have the same account and the same value but different natures, for instance 500.00 with nature 101 and 500.00 with nature 202. If the COFINS side stores them in the opposite order, pairing by position would report two false differences. So I first set aside the pairs that agree on the nature too, and only then pair what remains. In this example both COFINS details find their equal in the first pass and nothing is reported.

After the first pass, a remaining COFINS detail has no PIS/Pasep detail with the same revenue and the same nature. The PIS/Pasep list only shrinks from there, so whatever the second pass pairs is certain to have two different codes. Each PIS/Pasep detail is also removed once it is paired, so one M410 cannot be blamed for two M810s.

Details without a nature stay out of the comparison. `AnotarSemNatureza` is called for them on either side, and a second note about the same empty field would only repeat the advice. I trim the nature before testing and comparing it, so stray spaces around an otherwise equal code are not treated as a difference. The register itself keeps the text as stored.

Take a revenue of 1000.00 under CST 04, account 3.1, with nature 101 in the M410 and 102 in the M810. Today each loop makes its one call about a missing nature, neither nature is missing, and the report gets nothing about the disagreement. With the new comparison the first pass finds no equal pair and the second pairs the two details. The report then receives one note on `NAT_REC` of the M810, saying that the nature is 102 there and 101 in the M410. If the M810 also holds 101, the first pass consumes the pair and the report stays silent, as it does today.

For the remedy I want the editor step alone. The ERP step tells the user to inform the nature of the products, which is right when the code is absent, but here both codes exist and one of them is wrong in this filing. `ProvidenciaNatureza` builds the editor step inline, so I move that expression into `NaturezaNoEditor` and call it from both places. The arguments passed to `geracao::Providencia` keep the same values and order, so the advice for a missing nature reads as before.

I do not set `Recusa` or `Regra` on the new note. The missing nature uses the checker's rule "obrigatorio", but I have no evidence that the validator refuses two differing codes, and `Recusa` would claim that it does. `Regra` names a check that the file checker also performs, and I know of none for this case. Both members of `TMotivo` have defaults meaning a plain note, which is what I want. How the end-of-save report merges a note without a rule still has to be checked, but the declared defaults suggest that it is an ordinary entry.

The note needs one motive text, shared by all of its kind, and a line that identifies the revenue. Since the report groups notes by register, field and reason, several such revenues should end up in one entry with a line for each. I format the value with `FormatFixedRaw4`, two decimals, as the file already does for a revenue value. I compare values through `raw()`, which is exact and avoids any rounding question.

The search is linear over a vector for each detail. Block M holds revenue summarised by CST and nature, so the lists are probably short, and a hash keyed on three fields would add code without a visible gain. Walking the vectors in reading order also keeps the notes in a fixed order between two saves of the same data.

Tests should pin down a differing pair giving exactly one note, with both codes and without the refusal mark, and an equal pair giving none. They should also cover two equal-valued details stored in opposite order, a code that differs only by surrounding spaces, a revenue present on one side only, and a detail with an empty nature, which must give only the note it gets today. One more test should confirm that the M410 and M810 lines in the file carry the stored codes even when they disagree.

@@ -11,6 +11,10 @@
 #include "sped/efd_contribuicoes/OrvoSpedPisCofins.h"
 #include "store_common/Providencias.h"
 #include "store_common/RelatorioGeracao.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace efdpc;
 using namespace editorpc;
@@ -22,7 +26,8 @@
 // created, so each parent is followed by its own children. Each child TTabela here is built with
 // its parent's table (M105 with M100, M210 with M200, and so on). Revenue details without NAT_REC
 // are still written, and each one is also noted in the generation report as refused, with the
-// steps to mend it.
+// steps to mend it. A revenue whose M410 and M810 have different natures is written as stored too,
+// and noted without being marked as refused.
 const TTabela M100{"M100"}, M105{"M105", &M100}, M200{"M200"}, M210{"M210", &M200}, M400{"M400"},
     M410{"M410", &M400}, M500{"M500"}, M505{"M505", &M500}, M600{"M600"}, M610{"M610", &M600}, M800{"M800"},
     M810{"M810", &M800};
@@ -40,6 +45,14 @@
 // value, in the order AnotarSemNatureza passes them.
 const char* const kSemNaturezaLinha = "%s sob o %s de CST %s: receita %s";
 
+// A revenue whose PIS/Pasep and COFINS details have different codes. %s: what to do.
+const char* const kNaturezaDiferente =
+    "receita com naturezas diferentes no PIS/Pasep e na COFINS (NAT_REC): %s";
+// The four %s are the CST as stored, the revenue value, the nature in the M810 and the nature in
+// the M410, in the order AnotarNaturezasDiferentes passes them.
+const char* const kNaturezaDiferenteLinha =
+    "M810 sob o M800 de CST %s: receita %s, natureza %s; no M410 sob o M400, natureza %s";
+
 // M200 and M600 are filled by this one reader because they have the same consolidation fields.
 // Each value is read by column name from the current row of d.
 void Consolidacao(TConsolidacaoContribuicao& r, TRegistrosLidos& d)
@@ -68,19 +81,23 @@
     r.DESC_COMPL = d.Texto("DESC_COMPL");
 }
 
+// The editor step: the same code in both details of the revenue. Its two %s take the M410's place
+// (NoEditor) and the M810's route (RotaNoEditor), in that order.
+QString NaturezaNoEditor()
+{
+    using geracao::TEscrituracao;
+    return Format(QString::fromUtf8(kNaturezaNoEditor),
+                  {geracao::NoEditor(TEscrituracao::Contribuicoes, QStringLiteral("M410")),
+                   geracao::RotaNoEditor(TEscrituracao::Contribuicoes, QStringLiteral("M810"))});
+}
+
 // What to do about a revenue detail without nature, M410 or M810: the code in the ERP for the filings to come, and
 // in both details of the revenue in this one.
 QString ProvidenciaNatureza()
 {
-    using geracao::TEscrituracao;
-    // The steps have two parts: the ERP step for later filings, and the editor step. The editor
-    // step's two %s take the M410's place (NoEditor) and the M810's route (RotaNoEditor), in that
-    // order.
-    return geracao::Providencia(
-        TEscrituracao::Contribuicoes, QString::fromUtf8(kNaturezaNoERP),
-        Format(QString::fromUtf8(kNaturezaNoEditor),
-               {geracao::NoEditor(TEscrituracao::Contribuicoes, QStringLiteral("M410")),
-                geracao::RotaNoEditor(TEscrituracao::Contribuicoes, QStringLiteral("M810"))}));
+    // The steps have two parts: the ERP step for later filings, and the editor step.
+    return geracao::Providencia(geracao::TEscrituracao::Contribuicoes, QString::fromUtf8(kNaturezaNoERP),
+                                NaturezaNoEditor());
 }
 
 // The save names it with where to mend it; the checker's entry of the empty field takes these words.
@@ -99,6 +116,71 @@
                               {.Texto = Format(QString::fromUtf8(kSemNatureza), {ProvidenciaNatureza()}),
                                .Recusa = true,
                                .Regra = "obrigatorio"});
+}
+
+// A revenue detail with its nature, M410 or M810, kept until both contributions are read.
+struct TReceitaComNatureza {
+    QString CST; // of the total register, as stored
+    QString Conta;
+    QString Natureza; // without surrounding spaces
+    Currency Valor;
+
+    // The same revenue in the other contribution: everything but the nature. DESC_COMPL is free
+    // text, which may be worded differently for each contribution, so it does not count.
+    bool MesmaReceita(const TReceitaComNatureza& Outra) const
+    {
+        return CST == Outra.CST && Conta == Outra.Conta && Valor.raw() == Outra.Valor.raw();
+    }
+};
+using TReceitasComNatureza = std::vector<TReceitaComNatureza>;
+
+// A detail without nature is left out: AnotarSemNatureza already names it.
+void GuardarReceita(TReceitasComNatureza& Receitas, const QString& CST, const TReceitaIsentaDetalhe& Receita)
+{
+    const QString natureza = Receita.NAT_REC.trimmed();
+    if (!natureza.isEmpty())
+        Receitas.push_back({CST, Receita.COD_CTA, natureza, Receita.VL_REC});
+}
+
+// Takes the first revenue that Serve accepts out of the list; nothing when there is none.
+template <class F>
+std::optional<TReceitaComNatureza> RetirarReceita(TReceitasComNatureza& Receitas, F&& Serve)
+{
+    const auto it = std::find_if(Receitas.begin(), Receitas.end(), Serve);
+    if (it == Receitas.end())
+        return std::nullopt;
+    const TReceitaComNatureza receita = *it;
+    Receitas.erase(it);
+    return receita;
+}
+
+// Notes each revenue that has one nature in the M410 and another in the M810. A revenue found in
+// one contribution only is not a matter of its nature and gets no note here.
+void AnotarNaturezasDiferentes(geracao::TRelatorioGeracao& Relatorio, TReceitasComNatureza NoPIS,
+                               const TReceitasComNatureza& NaCOFINS)
+{
+    // The details that agree leave first, so that two revenues of one CST, account and value are
+    // not crossed whatever the order of their rows.
+    TReceitasComNatureza semIgual;
+    for (const TReceitaComNatureza& cofins : NaCOFINS) {
+        const auto igual = RetirarReceita(NoPIS, [&](const TReceitaComNatureza& pis) {
+            return pis.MesmaReceita(cofins) && pis.Natureza == cofins.Natureza;
+        });
+        if (!igual)
+            semIgual.push_back(cofins);
+    }
+    // What still pairs by revenue has two different natures.
+    for (const TReceitaComNatureza& cofins : semIgual) {
+        const auto pis = RetirarReceita(
+            NoPIS, [&](const TReceitaComNatureza& r) { return r.MesmaReceita(cofins); });
+        if (!pis)
+            continue;
+        Relatorio.AnotarNoArquivo(QStringLiteral("M810"), QStringLiteral("NAT_REC"), QString(),
+                                  Format(QString::fromUtf8(kNaturezaDiferenteLinha),
+                                         {cofins.CST, FormatFixedRaw4(cofins.Valor.raw(), 2, true),
+                                          cofins.Natureza, pis->Natureza}),
+                                  {.Texto = Format(QString::fromUtf8(kNaturezaDiferente), {NaturezaNoEditor()})});
+    }
 }
 
 // The code maps to the enum by its position in kCodigos: "01" gives 0, "06" gives 5 and "99" gives
@@ -261,6 +343,8 @@
         });
     });
 
+    // The details of both contributions, compared once the M810 rows are read.
+    TReceitasComNatureza receitasPIS, receitasCOFINS;
     tM400.ParaCada(FArquivo, [&] {
         TRegistrosLidos& d = tM400;
         TRegistroM400& r = *b.RegistroM400New();
@@ -274,6 +358,7 @@
             // d is still the parent M400 row, so the note shows the CST under which the revenue
             // was stored.
             AnotarSemNatureza(*FRelatorio, "M410", "M400", d.Texto("CST_PIS"), i);
+            GuardarReceita(receitasPIS, d.Texto("CST_PIS"), i);
         });
     });
 
@@ -289,8 +374,10 @@
             ReceitaDetalhe(i, tM810);
             // Same note as for M410, with the COFINS CST of the parent M800.
             AnotarSemNatureza(*FRelatorio, "M810", "M800", d.Texto("CST_COFINS"), i);
-        });
-    });
+            GuardarReceita(receitasCOFINS, d.Texto("CST_COFINS"), i);
+        });
+    });
+    AnotarNaturezasDiferentes(*FRelatorio, receitasPIS, receitasCOFINS);
 
     // Writes every register created above, or only M001 when the block has no data.
     FOrvo->WriteBloco_M();
